Run in CStoredResend is hard to follow because the resend loop is buried in detail. The byte limit on rows that are sent but not yet deleted is compared in two places, the decision when to delete a group sits outside the class that collects the rows, and the closing warning is one long nested expression. Please simplify this, so that the loop shows the order of steps and each rule is stated once. This order decides whether data is lost or sent twice. Log texts, callbacks, delete timing and the returned outcome must stay exactly as they are.

Run does several jobs at once. It writes a row to the port, deals with a short write, fills a DataItem for the sent callback, counts the row, hands it to SentRows, decides when SentRows should delete, checks the byte limit and finally composes the log text. The order of these steps matters most, because a row must be deleted only after the port has taken all of it. That order is hard to see between a memset, a memcpy and a conditional string expression.

The clearest duplication is the limit. The loop breaks on done.Bytes() > kMaxUnremovedBytes, and right after the loop the same comparison feeds outcome.StoreFailed. The two must agree. If somebody changes one of them to >= or to another constant, the loop can end on the limit while the outcome reports no store failure, and nothing in the code ties them together.

The second awkwardness is who owns the batching. SentRows holds the rows and knows how to delete them, yet its caller has to look at Count() after every Add and call Remove() itself. Forgetting that call would still compile, and rows would simply pile up until the limit. I move the check into Add, right after push_back, so that adding a row and deleting a full group become one operation of the class that owns the rows.

The timing stays the same with that move. Today the check directly follows done.Add, with nothing between them, and it compares the count after the new row is in. In Add it runs at the same point with the same bound, m_rows.size() >= CStoredResend::kBatchRows. The row count and the byte count are both updated before Remove runs, which it needs, since a successful delete empties the group.

The present comment says that a delete is tried every 64 rows. That holds while deletes succeed. A failed delete keeps the rows, so the count stays at 64 or above and the very next row triggers another attempt, then the next one again. That behaviour is reasonable and I keep it, but the comment that moves into Add should say so, because a reader could otherwise expect the second attempt only at row 128.

For the limit I replace the Bytes() accessor with a predicate, OverLimit(), which compares m_bytes with kMaxUnremovedBytes. Both places in Run then ask the same question. A local bool set inside the loop would also remove the duplication, but it would need a value for the paths that leave the loop otherwise, and the limit would still be judged outside the class that counts the bytes. Bytes() belongs to a class in the unnamed namespace, so no other file can depend on it.

An example with numbers makes the limit concrete. A record's payload is at most 10240 bytes, so with full rows and a store that refuses every delete, 409 rows hold 4,188,160 bytes and the loop goes on. Row 410 brings the total to 4,198,400, which is above 4,194,304. Under the present lines the loop breaks there and StoreFailed becomes true. Under the new lines Add first tries its delete, OverLimit() returns true, and the result is the same.

The order after the loop must not change either. StoreFailed is computed before the last done.Remove(), so an overflow counts as a store failure even if that last delete succeeds. It would be tempting to fold the final Remove and both outcome fields into one call on SentRows, but that would hide exactly this dependency. I leave the statements where they are and only replace the comparison, so the comment above it stays true.

The short write is the next piece. Today a condition with a side effect, taken > 0 && store.KeepStoredRest(...) != 1, guards a three-argument debug line inside the branch that ends the loop. I move it to KeepRest, which returns early when nothing was taken or when the store kept the rest. The branch then reads as three steps: keep the rest, mark the port as failed, leave the loop. For 100 bytes with 40 taken, both forms call KeepStoredRest with 40. For 0 taken, neither calls it.

Filling the record becomes FillResentRecord. It clears only the header, up to offsetof(DataItem, Data), and copies only row.Data.size() bytes, as the present lines do. Bytes of Data beyond Length therefore still hold whatever an earlier row left there, because the same DataItem is reused. Clearing the whole struct would look tidier, but it would write about 10 KB for every row and bring nothing to a receiver that respects Length. Length now comes from the row itself, which is the same value as the local length used for the write.

The outcome report becomes WriteOutcome. The present warning joins three conditional expressions, the last of which mixes a std::string with an empty literal, so the reader has to match parentheses to see which text belongs to which flag. I put the quiet case first with a return and then append one clause per flag. The condition is the exact negation of the present one: neither PortFailed nor StoreFailed, and Unremoved equal to 0.

Take port COM3 with 10 rows sent, a port failure and a last delete that fails. The present expression gives "port COM3: 10 stored records sent again; the port failed, the rest stays stored; 10 of them are still stored and go again at the next open". The new function appends the same two clauses in the same order and gives the same string. With 10 rows sent and only Stopped set, both versions write the debug line ending in "; stopped, the rest stays stored".

I make the three helpers free functions in the unnamed namespace, not private members of CStoredResend. Members would have to be declared in the header, while none of them needs more than the port name and the objects it works on. Outcome, kBatchRows and kMaxUnremovedBytes are public in the class, so code in that namespace can use them. Run keeps its signature, and its callers get the same Outcome and the same callbacks.

A test should pin down what could slip here. With 130 small rows and a working store, deletes should happen at rows 64 and 128 and once more for the last 2. With a store that refuses deletes, the attempts should continue from row 65 on, and the overflow case should report StoreFailed even when the final delete goes through. A short write of 40 out of 100 bytes should leave 60 stored and set PortFailed. The warning text is worth comparing literally for each combination of flags, since an operator may well search the log for it.

@@ -32,9 +32,13 @@
   void Add(StoredRow row) {
     m_bytes += row.Data.size();
     m_rows.push_back(std::move(row));
+    // From kBatchRows (64) rows on, every added row starts a delete: after a failed one the group
+    // is still that large, so the next row tries it again.
+    if (m_rows.size() >= CStoredResend::kBatchRows) Remove();
   }
   std::size_t Count() const { return m_rows.size(); }
-  std::size_t Bytes() const { return m_bytes; }
+  // Whether the rows the store would not delete hold more than 4 << 20 = 4,194,304 bytes.
+  bool OverLimit() const { return m_bytes > CStoredResend::kMaxUnremovedBytes; }
   bool RemovedAny() const { return m_removedAny; }
 
   // A status other than 1 keeps the rows and their byte count, so the next call retries this whole
@@ -59,6 +63,39 @@
   std::size_t m_bytes = 0;
   bool m_removedAny = false;
 };
+
+// Makes `record` the DATA_RESENT record of `row`. Only the header is cleared: bytes of Data past
+// Length keep what an earlier row left there.
+void FillResentRecord(DataItem& record, const StoredRow& row) {
+  std::memset(&record, 0, offsetof(DataItem, Data));
+  SetDeviceId(record, row.DeviceId);
+  record.Kind = DATA_RESENT;
+  record.Length = static_cast<std::int32_t>(row.Data.size());
+  std::memcpy(record.Data, row.Data.data(), row.Data.size());
+}
+
+// What reached the port stays written: only the bytes from `taken` on are kept. With nothing taken
+// the row is left as it is.
+void KeepRest(CAccessInterface& store, const std::string& portName, const StoredRow& row, int taken) {
+  if (taken <= 0 || store.KeepStoredRest(row, static_cast<std::size_t>(taken)) == 1) return;
+  WriteDebugLine("[MSG]", "Com %s: a stored record of %s that the port took in part stays whole: %s\n",
+                 portName.c_str(), row.DeviceId.c_str(), store.LastFailureText().c_str());
+}
+
+// A warning when the port or the store failed or sent rows are still stored, else a debug line.
+void WriteOutcome(const std::string& portName, const CStoredResend::Outcome& outcome) {
+  if (!outcome.PortFailed && !outcome.StoreFailed && outcome.Unremoved == 0) {
+    WriteDebugLine("[MSG]", "Com %s: %zu stored records sent again%s\n", portName.c_str(), outcome.Sent,
+                   outcome.Stopped ? "; stopped, the rest stays stored" : "");
+    return;
+  }
+  std::string text = "port " + portName + ": " + std::to_string(outcome.Sent) + " stored records sent again";
+  if (outcome.PortFailed) text += "; the port failed, the rest stays stored";
+  if (outcome.StoreFailed) text += "; the store failed, the rest stays stored";
+  if (outcome.Unremoved > 0)
+    text += "; " + std::to_string(outcome.Unremoved) + " of them are still stored and go again at the next open";
+  WriteWarning(text);
+}
 
 }  // namespace
 
@@ -99,43 +136,24 @@
     // For example, with length 100 and taken 40, only the last 60 bytes stay stored. With taken 0
     // the row stays whole, and no later row is reached.
     if (taken < length) {
-      // What reached the port stays written: only the rest is kept.
-      if (taken > 0 && store.KeepStoredRest(row, static_cast<std::size_t>(taken)) != 1)
-        WriteDebugLine("[MSG]", "Com %s: a stored record of %s that the port took in part stays whole: %s\n",
-                       m_portName.c_str(), row.DeviceId.c_str(), store.LastFailureText().c_str());
+      KeepRest(store, m_portName, row, taken);
       outcome.PortFailed = true;
       break;
     }
-    std::memset(record.get(), 0, offsetof(DataItem, Data));
-    SetDeviceId(*record, row.DeviceId);
-    record->Kind = DATA_RESENT;
-    record->Length = length;
-    std::memcpy(record->Data, row.Data.data(), row.Data.size());
+    FillResentRecord(*record, row);
     sent(*record);
     ++outcome.Sent;
     done.Add(std::move(row));
-    // A delete is tried every kBatchRows (64) rows. If deletes keep failing, the rows pile up, and
-    // the loop ends once they exceed 4 << 20 = 4,194,304 bytes.
-    if (done.Count() >= kBatchRows) done.Remove();
-    if (done.Bytes() > kMaxUnremovedBytes) break;
+    // Add deletes full groups itself; only if deletes keep failing do the rows pile up this far.
+    if (done.OverLimit()) break;
   }
   // This is checked before the last Remove, so an overflow counts as a store failure even if that
   // delete succeeds.
-  outcome.StoreFailed = rows.Failed() || done.Bytes() > kMaxUnremovedBytes;
+  outcome.StoreFailed = rows.Failed() || done.OverLimit();
   done.Remove();
   outcome.Unremoved = done.Count();
   // The data center is told only when at least one delete succeeded.
   if (done.RemovedAny()) CDataCenter::Instance().StoredRowsRemoved();
-  if (outcome.PortFailed || outcome.StoreFailed || outcome.Unremoved > 0) {
-    WriteWarning("port " + m_portName + ": " + std::to_string(outcome.Sent) + " stored records sent again" +
-                 (outcome.PortFailed ? "; the port failed, the rest stays stored" : "") +
-                 (outcome.StoreFailed ? "; the store failed, the rest stays stored" : "") +
-                 (outcome.Unremoved > 0 ? "; " + std::to_string(outcome.Unremoved) +
-                                              " of them are still stored and go again at the next open"
-                                        : ""));
-  } else {
-    WriteDebugLine("[MSG]", "Com %s: %zu stored records sent again%s\n", m_portName.c_str(), outcome.Sent,
-                   outcome.Stopped ? "; stopped, the rest stays stored" : "");
-  }
+  WriteOutcome(m_portName, outcome);
   return outcome;
 }
